The settings that belong to a chosen quote server are spelled out twice in the login settings code: once where they are copied into config_custom.ini, and again where the process-wide variables are filled. If the two spellings drift apart, a variable silently gets a stale or default value. The keys of the saved server have the same problem, and the fallback login reads the address a second time just to learn where it came from. State each of these server key names once in the code, and settle the fallback's source in a single read. Files, defaults and results must stay as they are.

CopyServerSettings works in two halves. A loop over kServerKeys copies eleven keys from a section of the server list into config_custom.ini, and a run of hand-written statements then reads the same eleven keys back into the g_My variables. The second half names every key again as a string literal. The comment above the table admits this: a key renamed there must be renamed in the function too, or its variable falls back to the default.

That comment describes a mistake the compiler cannot catch. Suppose someone changes "f10服务器IP" in kServerKeys and forgets the reader. The loop then writes the new name, while g_MyF10URL is still filled from "f10服务器IP". If config_custom.ini holds that key from an earlier choice, the variable gets the previous server's address. If it does not, the variable becomes "". In both cases the F10 download thread is pointed at the wrong place without any message.

The default port is repeated in the same way. The number 80 appears once in the copying loop and again in each of the five port reads. The two sides agree today, but nothing keeps them in agreement.

The saved server has a smaller version of the problem. "默认服务器IP" is a literal in WriteChosenServer, twice in ReadFallbackServer and once more in ApplyFallbackServer, and the keys for the name, the port and the chosen index are repeated between their readers and writers. ApplyFallbackServer also opens the file a second time, only to repeat the test that ReadFallbackServer has just made, and its comment warns that the two tests must stay alike.

The root cause is that kServerKeys knows how a key is copied but not where its value ends up. I therefore let each table entry carry its destination as well. An entry gets a key and two function pointers, setText and setPort, exactly one of which is set. The set pointer also says how the key is copied, so the separate port flag is no longer needed. CopyServerSettings becomes two loops over one table, and adding a key to that table both copies it and stores it.

I considered holding a pointer to the variable in each entry instead. The text destinations are arrays, each with its own size, and the port destinations are not all assigned alike: g_MyF10Port takes the int as it is, while the others are cast to SHORT. A table of raw pointers would need a size column and more than one kind of port pointer. Lambdas without captures convert to plain function pointers, keep the table constexpr, and let each entry contain the same assignment that the function makes now, including its sizeof expression.

Another tempting simplification is to drop the reading back and store the values as they come from the server list. I keep the round trip. CINIOperater reports no errors, and a write that cannot be made is simply lost, so reading the file back is what makes the variables match what config_custom.ini really holds. For the same reason I keep two separate loops: all the writes finish before the first variable is filled, as they do today.

The port example must come out unchanged. With "新闻服务器PORT" set to 40000, the present code writes 40000, reads it back and stores -25536 in g_MyNewsPort, and the cast to unsigned short gives the news thread 40000 again. Under the new table the setPort lambda performs the same cast to SHORT, so the variable is still -25536 and the thread still gets 40000. If the key is missing from the section, both versions write 80 and read 80 back.

One detail does change inside the function. The variables are now filled in table order, starting with the web server, where today the F10 address comes first. The entries do not depend on each other, and the threads are still pointed only after every variable has been filled, so the result is the same. The order in which the keys are written to the file is the table's order, and I leave that order alone. The comment before the thread block speaks of assignments above it, so it has to refer to the loop instead.

The test for an empty web server address also needs its key. It decides whether section 1 is used for everything, and it has to look at the same name that the table copies. I give that key a constant and use it in both places. The other ten keys are then needed only in the table, so they can stay there as literals. The index, name, address and port keys of the saved server become constants too, because several functions share them.

For the fallback I move the body of ReadFallbackServer into a file-local helper that also reports, through a reference parameter, whether config_custom.ini supplied the address. ReadFallbackServer calls it and ignores the flag, and ApplyFallbackServer uses the flag. Adding a member to SavedServer would be more direct, but that type is public, and the source matters only to this one function. A reference parameter for a secondary result is also how ReadQuoteAccount hands back its values.

A concrete case shows that the behaviour holds. If config_custom.ini has the address 10.0.0.5 but no name, both versions return "北京服务器" and leave g_MyMainSvrName untouched. If the address is empty and the profile supplies a name, that name is still copied into g_MyMainSvrName. Without an application object the source still counts as not custom, so the default name is copied there as well. The only difference is that the decision and the data now come from the same read, so a change to the file between two reads can no longer make them disagree.

The key texts themselves must not change, because saved files on users' machines already contain them. The public functions keep their signatures too. HbvltLogOnDlg and ServerLoginDlg both call ApplyFallbackServer, and ServerLoginDlg selects its list entry by the returned name, so that return value has to stay the saved name whichever source it came from.

A test should go through the public functions and not through the table. It can prepare a server list whose eleven values all differ, call CopyServerSettings, and check each key in config_custom.ini as well as each g_My variable, which would reveal an entry wired to the wrong destination. One port above 32767 and one missing port cover the cast and the default. A section with an empty web address should yield only values from section 1. For ApplyFallbackServer, two cases are enough: an address in the custom file leaves g_MyMainSvrName alone, and an empty one overwrites it.

@@ -44,18 +44,46 @@
     CopyGbkBounded(dst, maxBytes, std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
 }
 
-// port selects how a key is copied: as a number with default 80, or as text with default "".
+// Keys that more than one function uses. Saved files hold these names, so the texts must not
+// change.
+constexpr const char* kServerIndexKey = "默认服务器选择";
+constexpr const char* kServerNameKey = "默认服务器";
+constexpr const char* kServerIpKey = "默认服务器IP";
+constexpr const char* kServerPortKey = "默认服务器PORT";
+constexpr const char* kWebServerIpKey = "web服务器IP";
+
+// The port of a server key that is missing.
+constexpr int kMissingPort = 80;
+
+// One setting of a chosen server and the variable it ends up in. Exactly one of the two functions
+// is set, and it also selects how the key is copied: as text with default "", or as a number with
+// default kMissingPort.
 struct ServerKey {
     const char* key;
-    bool port;
+    void (*setText)(const CString& text);
+    void (*setPort)(int port);
 };
-// CopyServerSettings reads these same names back by literal, so a key renamed here must be renamed
-// there too, or its variable falls back to the default.
+// The only list of these settings: CopyServerSettings both copies the keys and fills the variables
+// from it. SHORT holds ports above 32767 as negative numbers: 40000 is kept as -25536. The casts
+// to unsigned short in CopyServerSettings turn it back into 40000 before it reaches a thread.
 constexpr ServerKey kServerKeys[] = {
-    {"web服务器IP", false},      {"web服务器PORT", true},    {"web数据服务器IP", false},
-    {"web数据服务器PORT", true}, {"新闻服务器IP", false},    {"新闻服务器PORT", true},
-    {"f10服务器IP", false},      {"f10服务器PORT", true},    {"贵金属服务器名称", false},
-    {"贵金属服务器IP", false},   {"贵金属服务器PORT", true},
+    {kWebServerIpKey,
+     [](const CString& text) { CopyText(g_MyWebAddr, sizeof g_MyWebAddr - 1, text); }, nullptr},
+    {"web服务器PORT", nullptr, [](int port) { g_MyWebPort = static_cast<SHORT>(port); }},
+    {"web数据服务器IP",
+     [](const CString& text) { CopyText(g_MyWebDataAddr, sizeof g_MyWebDataAddr - 1, text); }, nullptr},
+    {"web数据服务器PORT", nullptr, [](int port) { g_MyWebDataPort = static_cast<SHORT>(port); }},
+    {"新闻服务器IP",
+     [](const CString& text) { CopyText(g_MyNewsAddr, sizeof g_MyNewsAddr - 1, text); }, nullptr},
+    {"新闻服务器PORT", nullptr, [](int port) { g_MyNewsPort = static_cast<SHORT>(port); }},
+    {"f10服务器IP",
+     [](const CString& text) { CopyText(g_MyF10URL, sizeof g_MyF10URL - 1, text); }, nullptr},
+    {"f10服务器PORT", nullptr, [](int port) { g_MyF10Port = port; }},
+    {"贵金属服务器名称",
+     [](const CString& text) { CopyText(g_MyGJSMainSvrName, sizeof g_MyGJSMainSvrName - 1, text); }, nullptr},
+    {"贵金属服务器IP",
+     [](const CString& text) { CopyText(g_MyGJSMainSvrIp, sizeof g_MyGJSMainSvrIp - 1, text); }, nullptr},
+    {"贵金属服务器PORT", nullptr, [](int port) { g_MyGJSMainSvrPort = static_cast<SHORT>(port); }},
 };
 
 CString ServerSection(int number) {
@@ -91,19 +119,19 @@
 // With three servers a saved 3 or -1 gives 0, while 2 stays. An empty list also gives 0, so the
 // caller must check the count before indexing with the result.
 int SavedServerIndex(size_t count) {
-    const int index = CINIOperater(CustomFile()).GetInt(kBasicSection, "默认服务器选择", 0);
+    const int index = CINIOperater(CustomFile()).GetInt(kBasicSection, kServerIndexKey, 0);
     return index < 0 || static_cast<size_t>(index) >= count ? 0 : index;
 }
 
 void WriteServerIndex(int index) {
-    CINIOperater(CustomFile()).WriteInt(kBasicSection, "默认服务器选择", index);
+    CINIOperater(CustomFile()).WriteInt(kBasicSection, kServerIndexKey, index);
 }
 
 void WriteChosenServer(const CString& name, const CString& ip, int port) {
     CINIOperater ini(CustomFile());
-    ini.WriteString(kBasicSection, "默认服务器", name);
-    ini.WriteString(kBasicSection, "默认服务器IP", ip);
-    ini.WriteInt(kBasicSection, "默认服务器PORT", port);
+    ini.WriteString(kBasicSection, kServerNameKey, name);
+    ini.WriteString(kBasicSection, kServerIpKey, ip);
+    ini.WriteInt(kBasicSection, kServerPortKey, port);
 }
 
 // index counts from 0 and the sections from 1, so index 2 reads "web行情服务器列表3". An empty web server
@@ -112,35 +140,27 @@
     CINIOperater list(ProgramFile("config_svr.ini"));
     CINIOperater custom(CustomFile());
     CString section = ServerSection(index + 1);
-    if (list.GetString(section, "web服务器IP", "").IsEmpty()) section = ServerSection(1);
+    if (list.GetString(section, kWebServerIpKey, "").IsEmpty()) section = ServerSection(1);
     // Every key is written even when the source lacks it, as "" or 80, so nothing of the
     // previously chosen server stays behind in config_custom.ini.
     for (const ServerKey& k : kServerKeys) {
-        if (k.port)
-            custom.WriteInt(kBasicSection, k.key, list.GetInt(section, k.key, 80));
+        if (k.setPort)
+            custom.WriteInt(kBasicSection, k.key, list.GetInt(section, k.key, kMissingPort));
         else
             custom.WriteString(kBasicSection, k.key, list.GetString(section, k.key, ""));
     }
 
-    CopyText(g_MyF10URL, sizeof g_MyF10URL - 1, custom.GetString(kBasicSection, "f10服务器IP", ""));
-    g_MyF10Port = custom.GetInt(kBasicSection, "f10服务器PORT", 80);
-    CopyText(g_MyNewsAddr, sizeof g_MyNewsAddr - 1, custom.GetString(kBasicSection, "新闻服务器IP", ""));
-    // SHORT holds ports above 32767 as negative numbers: 40000 is kept as -25536. The casts to
-    // unsigned short further down turn it back into 40000 before it reaches a thread.
-    g_MyNewsPort = static_cast<SHORT>(custom.GetInt(kBasicSection, "新闻服务器PORT", 80));
-    CopyText(g_MyWebAddr, sizeof g_MyWebAddr - 1, custom.GetString(kBasicSection, "web服务器IP", ""));
-    g_MyWebPort = static_cast<SHORT>(custom.GetInt(kBasicSection, "web服务器PORT", 80));
-    CopyText(g_MyWebDataAddr, sizeof g_MyWebDataAddr - 1,
-             custom.GetString(kBasicSection, "web数据服务器IP", ""));
-    g_MyWebDataPort = static_cast<SHORT>(custom.GetInt(kBasicSection, "web数据服务器PORT", 80));
-    CopyText(g_MyGJSMainSvrName, sizeof g_MyGJSMainSvrName - 1,
-             custom.GetString(kBasicSection, "贵金属服务器名称", ""));
-    CopyText(g_MyGJSMainSvrIp, sizeof g_MyGJSMainSvrIp - 1,
-             custom.GetString(kBasicSection, "贵金属服务器IP", ""));
-    g_MyGJSMainSvrPort = static_cast<SHORT>(custom.GetInt(kBasicSection, "贵金属服务器PORT", 80));
-
-    // This must follow the assignments above, because the threads are given the variables and not
-    // the INI values.
+    // The values are read back from the file and not kept from the loop above: a write that fails
+    // is not reported, and the variables must match what the file holds.
+    for (const ServerKey& k : kServerKeys) {
+        if (k.setPort)
+            k.setPort(custom.GetInt(kBasicSection, k.key, kMissingPort));
+        else
+            k.setText(custom.GetString(kBasicSection, k.key, ""));
+    }
+
+    // This must follow the loop that fills the variables, because the threads are given the
+    // variables and not the INI values.
     if (g_MyIsConnectedInfoSvr) {
         PointThread(g_MyThreadDownFileF10, g_MyF10URL, g_MyF10Port);
         PointThread(g_MyThreadDownFileNews, g_MyNewsAddr, static_cast<unsigned short>(g_MyNewsPort));
@@ -149,27 +169,37 @@
     }
 }
 
+namespace {
+
 // The address alone decides the source. Once config_custom.ini has one, a missing name or port
-// takes its default and the profile is not consulted.
-SavedServer ReadFallbackServer() {
+// takes its default and the profile is not consulted. fromCustom is set to whether
+// config_custom.ini was the source.
+SavedServer LoadFallbackServer(bool& fromCustom) {
     SavedServer saved;
     CINIOperater custom(CustomFile());
-    saved.ip = custom.GetString(kBasicSection, "默认服务器IP", "");
-    if (!saved.ip.IsEmpty()) {
-        saved.name = custom.GetString(kBasicSection, "默认服务器", kDefaultServerName);
-        saved.port = custom.GetInt(kBasicSection, "默认服务器PORT", kDefaultServerPort);
+    saved.ip = custom.GetString(kBasicSection, kServerIpKey, "");
+    fromCustom = !saved.ip.IsEmpty();
+    if (fromCustom) {
+        saved.name = custom.GetString(kBasicSection, kServerNameKey, kDefaultServerName);
+        saved.port = custom.GetInt(kBasicSection, kServerPortKey, kDefaultServerPort);
         return saved;
     }
     // Without an application object the result is the default name and port with an empty address.
     // The profile may leave the address empty as well.
     saved.name = kDefaultServerName;
     if (CWinApp* app = AfxGetApp()) {
-        saved.name = app->GetProfileString(kBasicSection, "默认服务器", kDefaultServerName);
-        saved.ip = app->GetProfileString(kBasicSection, "默认服务器IP", "");
-        saved.port =
-            static_cast<int>(app->GetProfileInt(kBasicSection, "默认服务器PORT", kDefaultServerPort));
+        saved.name = app->GetProfileString(kBasicSection, kServerNameKey, kDefaultServerName);
+        saved.ip = app->GetProfileString(kBasicSection, kServerIpKey, "");
+        saved.port = static_cast<int>(app->GetProfileInt(kBasicSection, kServerPortKey, kDefaultServerPort));
     }
     return saved;
+}
+
+}  // namespace
+
+SavedServer ReadFallbackServer() {
+    bool fromCustom = false;
+    return LoadFallbackServer(fromCustom);
 }
 
 // On failure user and password are left untouched and only problem is set. When both entries are
@@ -235,11 +265,8 @@
 // The custom file's name is only returned, leaving g_MyMainSvrName as it was; a profile name is
 // also stored there.
 CString ApplyFallbackServer() {
-    const SavedServer saved = ReadFallbackServer();
-    // SavedServer does not say where it came from, so the address is read again with the same test
-    // ReadFallbackServer uses. The two tests must stay alike.
-    const bool fromCustom =
-        !CINIOperater(CustomFile()).GetString(kBasicSection, "默认服务器IP", "").IsEmpty();
+    bool fromCustom = false;
+    const SavedServer saved = LoadFallbackServer(fromCustom);
     if (!fromCustom) CopyText(g_MyMainSvrName, 31, saved.name);
     // Fifteen bytes hold the longest dotted IPv4 address, four groups of three digits and three
     // dots.
